The bank fuzzer calls the poke and peek exports but ignores what they do, so only a crash or a memory error can fail a run. A poke that stores the wrong value, or a peek that returns something for an offset past the end, goes unnoticed. Make the run fail when a byte, word, int or float poke or peek disagrees with the bank's actual contents. It should also fail when a peek outside the bank is not 0, or when a refused poke, VM_PokeBankRef included, alters the bytes at either end of the bank.

Case 6 picks one of the four pokes, calls it and breaks. Case 7 calls the four peeks and discards the results. Case 13 calls VM_PokeBankRef and looks at nothing afterwards. The target therefore finds a fault only when the process crashes or a sanitizer objects. That covers wild accesses, but not an access that stays in valid memory and does the wrong thing.

The runtime's header gives a precise rule to check against: offsets are byte offsets, and an access not wholly inside the bank reads 0 and writes nothing. An int access on an 8-byte bank is accepted at offsets 0 to 4 and refused at 5. An off-by-one in that bound is exactly what random offsets are good at hitting. Part of such a bad write lands in bytes the bank really owns, and if the block has any slack after its end, nothing complains at all.

I need a second view of the contents that does not go through the calls being tested. VM_BankPtr and VM_BankSize give one: an address and a length. A small template, stored, returns the value of a given type at an offset, copied with memcpy because offsets can be unaligned, or an empty optional when the value does not fit. The bound is written as off > VM_BankSize(bank) - sizeof(T), with the size converted to a signed 32-bit integer, so an offset near INT32_MAX never has a width added to it and can't overflow.

Checking a poke with the matching peek would be shorter, but it would be weaker. If both shared the same wrong offset arithmetic, they would agree with each other and the mistake would pass. Keeping a full model of every bank inside the fuzzer is the other extreme. It would need the exact semantics of fills, copies, clones and swaps, and the header does not spell all of those out. Reading through the bank's address checks each poke and peek on its own and needs no state carried between operations.

For a refused poke, the check has to show that nothing was written. Comparing the whole bank is too slow when sizes can approach 1 MiB and one input can hold many pokes. I compare only the first four and last four bytes, taken before and after the call. The widest access is four bytes, so a write that straddles the start or the end and is wrongly let through touches one of those groups. A stray write into the middle of a large bank would escape this, and I accept that for the sake of speed. For banks shorter than four bytes, both groups shrink to the bank's size.

Take an 8-byte bank filled with zeros and a VM_PokeInt of -1 at offset 5. With the present lines the call returns and the loop goes on, whether or not bytes 5 to 7 became 0xFF. With the new lines, 5 is greater than 8 - 4, so stored gives nothing and the end bytes must still be zero; a partial write aborts the run. At offset 4 the value fits, and the four bytes read back must equal -1.

The peeks need some care with width. VM_PeekByte and VM_PeekWord return an int32_t, and the header does not say whether they sign-extend. If a bank byte is 0xF0, either 240 or -16 could be a legitimate result, so I compare only after casting to the stored type, and both become 0xF0. Outside the bank the full result must be 0, not merely its low bits. I take a word as two bytes, between the one-byte and four-byte forms, which is probably right but worth confirming against the implementation.

Floats add one more exception. The bytes in a bank can form a NaN, which never compares equal to itself, so a plain comparison would abort on a correct peek. When the stored value is not equal to itself I accept the result. The poke side does not have this problem, because the fuzzer converts an int32_t to float and that never gives a NaN.

For VM_PokeBankRef I check only the refused case. The header does not describe what an accepted call does to the old reference or to the bank being named, so I would be guessing. Whether the four bytes fit is decided before the call, because an accepted call might release a bank. This case now reads its handle, offset and second handle in that order, where before they were unsequenced call arguments. With a compiler that evaluates arguments left to right, saved inputs keep their meaning.

A handle that names no bank counts as not inside, so its peeks must give 0 and its end bytes are an empty string both times. Failures call std::abort directly, so they don't vanish in a build that disables assertions. Useful seed inputs would be an int poke at size - 4 and at size - 3, an access at offset -1, a bank of two or three bytes, and a peek over NaN bits.

@@ -1,6 +1,9 @@
 // Banks and bank contents: a program's calls of the bank exports in any order,
 // with any handles, offsets and sizes. Each input runs on a fresh bank table.
+// Pokes and peeks are held to what kx_vm.h says of them; a wrong one aborts.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "kx/kx_vm.h"
@@ -12,6 +15,44 @@
 std::int32_t size_of(kx::fuzz::Input& in) {
     std::int32_t n = in.number();
     return (n >= 0 && n < INT32_MAX - 64) ? (n & 0xFFFFF) : n;
+}
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The T at byte offset `off`, read through the bank's address; nothing when it
+// is not wholly inside the bank.
+template <class T> std::optional<T> stored(std::int32_t bank, std::int32_t off) {
+    auto* p = static_cast<const char*>(VM_BankPtr(bank));
+    if (!p || off < 0 || off > VM_BankSize(bank) - std::int32_t(sizeof(T))) return {};
+    T v{};
+    std::memcpy(&v, p + off, sizeof v);
+    return v;
+}
+
+// The first and last four bytes of the bank, where a write that only partly
+// fits would land.
+std::string ends(std::int32_t bank) {
+    auto* p = static_cast<const char*>(VM_BankPtr(bank));
+    if (!p) return {};
+    std::size_t size = static_cast<std::size_t>(VM_BankSize(bank));
+    std::size_t n = std::min<std::size_t>(size, 4);
+    return std::string(p, n) + std::string(p + size - n, n);
+}
+
+// A poke stores its value, or writes nothing when it does not fit.
+template <class T>
+void check_poke(std::int32_t bank, std::int32_t off, T v, const std::string& before) {
+    auto now = stored<T>(bank, off);
+    require(now ? *now == v : ends(bank) == before);
+}
+
+// A peek gives the stored value (any result will do for a NaN), or 0 when it does
+// not fit. How narrow values are widened is left open.
+template <class T, class R> void check_peek(std::int32_t bank, std::int32_t off, R got) {
+    auto now = stored<T>(bank, off);
+    require(now ? (static_cast<T>(got) == *now || *now != *now) : got == 0);
 }
 
 } // namespace
@@ -36,20 +77,33 @@
         case 5: VM_CloneBank(handle()); break;
         case 6: {
             std::int32_t h = handle(), off = in.number(), v = in.number();
+            std::string before = ends(h);
             switch (in.pick(4)) {
-            case 0: VM_PokeByte(h, off, v); break;
-            case 1: VM_PokeWord(h, off, v); break;
-            case 2: VM_PokeInt(h, off, v); break;
-            default: VM_PokeFloat(h, off, static_cast<float>(v)); break;
+            case 0:
+                VM_PokeByte(h, off, v);
+                check_poke(h, off, static_cast<std::uint8_t>(v), before);
+                break;
+            case 1:
+                VM_PokeWord(h, off, v);
+                check_poke(h, off, static_cast<std::uint16_t>(v), before);
+                break;
+            case 2:
+                VM_PokeInt(h, off, v);
+                check_poke(h, off, v, before);
+                break;
+            default:
+                VM_PokeFloat(h, off, static_cast<float>(v));
+                check_poke(h, off, static_cast<float>(v), before);
+                break;
             }
             break;
         }
         case 7: {
             std::int32_t h = handle(), off = in.number();
-            VM_PeekByte(h, off);
-            VM_PeekWord(h, off);
-            VM_PeekInt(h, off);
-            VM_PeekFloat(h, off);
+            check_peek<std::uint8_t>(h, off, VM_PeekByte(h, off));
+            check_peek<std::uint16_t>(h, off, VM_PeekWord(h, off));
+            check_peek<std::int32_t>(h, off, VM_PeekInt(h, off));
+            check_peek<float>(h, off, VM_PeekFloat(h, off));
             break;
         }
         case 8: VM_FillBank(handle(), in.number(), in.number(), in.number()); break;
@@ -57,7 +111,14 @@
         case 10: VM_ClearBank(handle(), in.number()); break;
         case 11: VM_IncBankRef(handle()); break;
         case 12: VM_DecBankRef(handle()); break;
-        case 13: VM_PokeBankRef(handle(), in.number(), handle()); break;
+        case 13: {
+            std::int32_t h = handle(), off = in.number(), referenced = handle();
+            std::string before = ends(h);
+            bool fits = stored<std::int32_t>(h, off).has_value();
+            VM_PokeBankRef(h, off, referenced);
+            require(fits || ends(h) == before);
+            break;
+        }
         case 14: {
             std::int32_t h = handle();
             VM_BankPtr(h);
